The tests for controller and extra-data chains compare one or two links at a time, so a chain with a wrong tail can still pass. After removing a controller that is not in the chain, the end of the chain goes unchecked. Removing the last of several controllers is not exercised there. The extra-data clone test does not check that the source chain keeps its order, or what cloning the copy gives. The cycle test does not check the surviving chain. Please have these tests compare whole chains, with readable failures that also terminate on a ring.

The chain checks in these tests look at individual links. After the stranger is passed to RemoveController, the test confirms that the first controller is pkC1, that pkC1 leads to pkC2 and that pkC2 leads to pkC3. It does not ask what follows pkC3. The same habit shows after pkC1 is removed: the test sees that pkC3 is now first, but not that the chain ends there.

That matters because a singly linked chain can go wrong at its tail while each inspected link is right. Suppose a faulty removal hung the stranger, tagged 9, behind controller 3. The three link checks right after the call would all hold, because none of them reads the next link of pkC3. A comparison of the whole chain would yield "1, 2, 3, 9" against an expected "1, 2, 3" and fail at once, with the actual order in the message.

I could add one more null check at each spot, but that repeats the pattern that leaves the gaps, and a failing pointer comparison prints addresses that say little. A small helper, ChainTags, that turns a chain into text such as "1, 2, 3" states order, length and end in a single expectation. It belongs with the local helpers of this file, since only these tests know that a controller's tag or a block's first byte identifies it.

Both chain classes offer GetNext, so one template can walk either kind. Only the identifying number differs, and two overloads of TagOf supply it. For a controller, TagOf casts to TestController and reads m_iTag, which is safe as long as the tests build their chains from that class. For extra data it reads the first byte, and it answers -1 when the size is 0, so that a block without bytes is never dereferenced. An empty chain reads "none", which is clearer in a failure message than a blank.

The walk also needs a bound. The cycle test exists because a chain can link back to itself, and a helper that followed such a ring would hang the whole run instead of failing one check. I stop after 8 objects and append an ellipsis. If 3 wrongly led back to 1, the text would be "1, 2, 3, 1, 2, 3, 1, 2, ...", which cannot match any expected string and still shows the fault. The longest chain compared here has three members, so 8 leaves ample room.

In the controllers test, the case worth adding is removal at the end of a chain with more than one member. At that point pkC3 is alone in the chain and spKeep still holds pkC1, so pushing pkC1 again gives "1, 3". Removing pkC3 then has to leave "1". The node, controller 1 and the stranger are the three remaining objects, so the live total must be iStart + 3, which confirms that controller 3 is really deleted. Removing pkC1 as well brings the chain to "none", and the existing total after the block still has to return to iStart.

The clone test for extra data already pins the reversed order of the copy, but it does not compare the source's order after cloning. With blocks 'A' and 'B' the source must still read "65, 66". Since the copy holds the same bytes in the opposite order, EqualTo between source and copy has to answer false. That records a consequence of the reversal that a reader could easily miss.

Cloning the copy is a natural next step. The copy's chain is B then A, so the same reversal gives A then B, and the second clone must read "65, 66" and be equal to the source. The second clone adds a node and two blocks to the six objects already counted, which makes iStart + 9. I leave chains of three blocks alone, because the two-block case is the behaviour the test already establishes.

In the cycle test, B's link is refused and the stream reports the failure, and the checks there cover B alone. A's link to B was resolved earlier and should survive that refusal. A has no bytes and B starts with 0xAB, so the chain from A must read "-1, 171". If the refusal had also dropped A's link, the text would be "-1", and if the loop had been closed, the bounded walk would still terminate. The helper takes a raw pointer, so the call goes through spA.Get(), because template deduction does not look through NiPointer.

All existing checks stay, because the pointer comparisons prove identity while the text proves only order and tags; the two complement each other. No engine class has to change. The point to confirm when building is that RemoveController treats the last controller like a middle one, which its contract of taking the controller out of the chain implies. std::to_string comes from the standard string header, which the existing std::string comparisons probably already rely on, so I expect no new include.

@@ -34,6 +34,38 @@
     NiExtraData* pkExtra = new NiExtraData;
     pkExtra->SetData(1, &ucTag);
     return pkExtra;
+}
+
+// The number by which a test recognizes one object of a chain: the first byte of an extra-data
+// block, or -1 when the block has no bytes.
+int TagOf(const NiExtraData* pkExtra)
+{
+    return pkExtra->GetSize() > 0 ? pkExtra->GetData()[0] : -1;
+}
+
+// The same for a controller; the chains in these tests hold TestControllers.
+int TagOf(const NiTimeController* pkController)
+{
+    return static_cast<const TestController*>(pkController)->m_iTag;
+}
+
+// Lists the tags of a whole chain in link order, as in "1, 2, 3", or "none" for an empty chain.
+// A wrong link can close a chain into a ring, so the walk gives up after 8 objects and ends the
+// text with "...".
+template <class T>
+std::string ChainTags(const T* pkFirst)
+{
+    if (!pkFirst)
+        return "none";
+    std::string kTags = std::to_string(TagOf(pkFirst));
+    int iCount = 1;
+    for (const T* pkNext = pkFirst->GetNext(); pkNext; pkNext = pkNext->GetNext())
+    {
+        if (++iCount > 8)
+            return kTags + ", ...";
+        kTags += ", " + std::to_string(TagOf(pkNext));
+    }
+    return kTags;
 }
 
 // Restores the clone name mode when a test ends.
@@ -217,6 +249,8 @@
             CHECK(spNode->GetFirstController() == pkC1);
             CHECK(pkC1->GetNext() == pkC2);
             CHECK(pkC2->GetNext() == pkC3);
+            // The text also shows that nothing follows controller 3.
+            CHECK(ChainTags(spNode->GetFirstController()) == "1, 2, 3");
 
             spNode->RemoveController(pkC2); // the middle one: deleted, neighbours joined
             CHECK(pkC1->GetNext() == pkC3);
@@ -231,6 +265,18 @@
             CHECK(spNode->GetFirstController() == pkC3);
             CHECK(pkC1->GetNext() == nullptr);
             CHECK(pkC1->GetRefCount() == 1);
+            CHECK(ChainTags(spNode->GetFirstController()) == "3");
+
+            // With controller 1 back in front, controller 3 is the last of two: removing it has
+            // to leave a chain that ends at controller 1.
+            spNode->PushController(pkC1);
+            CHECK(ChainTags(spNode->GetFirstController()) == "1, 3");
+            spNode->RemoveController(pkC3);
+            CHECK(ChainTags(spNode->GetFirstController()) == "1");
+            // The node, controller 1 and the stranger remain; pkC3 dangles from here on.
+            CHECK(NiRefObject::GetTotalObjectCount() == iStart + 3);
+            spNode->RemoveController(pkC1); // the only one left
+            CHECK(ChainTags(spNode->GetFirstController()) == "none");
         }
         CHECK(NiRefObject::GetTotalObjectCount() == iStart);
     }
@@ -342,6 +388,16 @@
             CHECK(pkFirst != spNode->GetExtraData()->GetNext());
             // Node, two extra data, their copies: nothing else stays alive.
             CHECK(NiRefObject::GetTotalObjectCount() == iStart + 6);
+
+            // The source keeps its order ('A' is 65), so the reversed copy is not equal to it.
+            CHECK(ChainTags(spNode->GetExtraData()) == "65, 66");
+            CHECK_FALSE(spNode->EqualTo(spCopy));
+            // Cloning the copy reverses the chain once more, back to the order of the source.
+            NiPointer<TestNode> spAgain = static_cast<TestNode*>(spCopy->Clone());
+            REQUIRE(spAgain);
+            CHECK(ChainTags(spAgain->GetExtraData()) == "65, 66");
+            CHECK(spNode->EqualTo(spAgain));
+            CHECK(NiRefObject::GetTotalObjectCount() == iStart + 9);
         }
         CHECK(NiRefObject::GetTotalObjectCount() == iStart);
     }
@@ -483,5 +539,7 @@
         spB->ResolveLinks(kIn); // would close the loop A -> B -> A
         CHECK(spB->GetNext() == nullptr);
         CHECK(kIn.HasLinkFailed());
+        // The refusal leaves A's own link alone: A, which has no bytes, then B with 0xAB first.
+        CHECK(ChainTags(spA.Get()) == "-1, 171");
     }
 }
